Flatten Picture asks for confirmation by saying that all mask layers will be blended into the background, but hidden layers are not blended and are lost without undo. When the picture has a hidden mask layer, the question should say so before the user agrees.

_EditFlattenPicture_Action asks one fixed question, which promises that "All mask layers will be blended into Background". The image comes from thePicture->GetPicture(), and in TesselPicture that call flattens the background and the visible layers only. A hidden layer therefore contributes nothing to flat. Once the image exists, the handler probably drops every layer, so the hidden one disappears unblended. The question itself says there is no undo, so its wording is the user's only warning, and for a hidden layer that wording is wrong.

I correct the question and leave the blending alone. Blending hidden layers too would make the old sentence true, but the flattened picture would then differ from what the screen shows, and users who hide a layer to leave it out would get a different result. Refusing to flatten while a layer is hidden would block something that works today. With no hidden layer the present text is accurate, so it stays as it is.

TesselPicture reports visibility through GetLayerVisibility, which I take to answer for the current surface only. AnyLayerHidden therefore selects the layers from 1 up to getnumoflayers(), stops at the first hidden one, and selects the original surface again before it returns. SelectLayer also moves the current icon, so restoring the selection puts that back too. This happens before the message box opens, so Cancel still leaves the user's selection where it was. The check runs after the HasLayers guard, so there is at least one layer to look at.

Take a picture with two mask layers, where layer 1 is hidden and layer 2 is current. Today the box says that all mask layers will be blended. With the change it says that visible mask layers will be blended and hidden ones deleted, and getlayer() is still 2 after Cancel. With both layers visible, the box shows the same text as now. A test should pin down both texts, the kept selection after Cancel, and a hidden layer that is not the current one.

@@ -19,6 +19,19 @@
 }
 
 bool HasLayers(const TesselPicture& p) { return p.getnumoflayers() > 0; }
+
+// The document tells the visibility of its current surface only, so the layers are
+// made current in turn; the surface selected before is selected again at the end.
+bool AnyLayerHidden(TesselPicture& p) {
+  const std::int32_t selected = p.getlayer();
+  bool hidden = false;
+  for (std::int32_t layer = 1; layer <= p.getnumoflayers() && !hidden; ++layer) {
+    p.SelectLayer(layer);
+    hidden = !p.GetLayerVisibility();
+  }
+  p.SelectLayer(selected);
+  return hidden;
+}
 
 bool MaskLayerSelected(const TesselPicture& p) { return p.getlayer() >= 1 && p.getlayer() <= p.getnumoflayers(); }
 
@@ -124,9 +137,13 @@
 
 bool CanvasWindow::_EditFlattenPicture_Action() {
   if (!thePicture || drawingToLayer || !HasLayers(*thePicture)) return false;
-  if (!ConfirmedWithoutUndo(
-          "Flatten picture? ...All mask layers will be blended into Background. No undo for this action."))
-    return false;
+  // The flattened image leaves hidden layers out, so the question must not promise them.
+  const std::string_view question =
+      AnyLayerHidden(*thePicture)
+          ? "Flatten picture? ...Visible mask layers will be blended into Background, hidden ones deleted. "
+            "No undo for this action."
+          : "Flatten picture? ...All mask layers will be blended into Background. No undo for this action.";
+  if (!ConfirmedWithoutUndo(question)) return false;
   auto flat = thePicture->GetPicture();
   if (!flat) {
     // Nothing has changed yet; the layers stay rather than be dropped unblended.
